The camera steers by the right and bottom screen edges using the viewport's size, but it never checks whether the device delivered that size. When the reading fails, the edges are compared with undefined values, so edge scrolling can stop or the camera can move on its own. A viewport of zero width or height is trusted just as blindly.

In these cases the camera should keep using the last good size since InitCamera, and without one the right and bottom edges should do nothing. Held keys and the top and left edges must keep working. The error log should get one line per run of bad readings, not one per frame.

SteerCamera declares a D3DVIEWPORT9 on the stack, calls GetViewport on it and passes vp.Width and vp.Height straight to ApplyFirstControl. The HRESULT is dropped. The structure is not initialised either, so after a failed call the width and height are whatever the stack held. ApplyFirstControl then compares SMD.siX with W - 1 and SMD.siY with H - 1 as if both were real.

Two things can go wrong from there. Usually the undefined numbers match nothing, and the right and bottom edges simply stop scrolling. Less often one of them happens to match the pointer, and the camera moves although nobody asked for it. The second case also hides other controls, because the controls form one else-if chain and the first one that holds wins. The keys for height come after both of these edge tests, so a false match on the bottom edge swallows them.

A reading can also succeed and still be useless. If the width is 0, W - 1 is -1, and the right edge then sits just outside the left side of the screen. The header of the mouse record says that siX is at most 1023 but gives no lower limit, so a pointer at -1 is probably possible, and it would count as the right edge. I therefore treat a viewport with zero width or height like a failed reading.

Here is an example with a pointer at siX 400 and siY 300, CAMKEY_END held and a frame of 16 ms, which makes m_fFrameTime 0.000016. Suppose GetViewport fails and the stack leaves 301 in vp.Height, with a width that does not match. Today SMD.siY == H - 1 is 300 == 300, so the camera moves backwards by 0.048 and the target height stays where it is. With a last good size of 1024 by 768, the bottom edge is at 767, the test is false, and END lowers fTargetHeight by 0.08 as it should.

The opposite example is a pointer resting at siX 1023 and siY 300 in that same 1024 by 768 viewport, with no key held. While the readings succeed, 1023 == 1023 holds and the camera slides sideways. If one reading fails today, the width is undefined, so the slide most likely breaks off for that frame. If the camera remembers 1024 from the last good reading, the comparison still holds and the movement goes on evenly.

The simplest fix would be to return from SteerCamera when GetViewport fails, as it already does when there is no device. I don't want that, because most controls need no viewport size at all. The held keys, the top edge at siY 0 and the left edge at siX 0 work without it, and losing the arrow keys over a size they never use would be a worse result than the present one. Setting vp to zeros before the call is not enough either, since that only moves the false edges to -1.

So I keep the size of the last good reading in two file-level integers, iViewWidth and iViewHeight, and let a small ReadViewportSize update them only when the call succeeds and both dimensions are above 0. ApplyFirstControl no longer needs its W and H parameters. The two comparisons go into AtRightEdge and AtBottomEdge, which first require a known size, so that before any good reading neither edge can hold, even for a pointer at -1. The order of the chain stays as it is, and CAMKEY_DOWN still works on its own when the bottom edge is unknown.

A remembered size must not outlive its usefulness. InitCamera sets the start values, and the device may be a new one by then, with a different size. I clear the remembered size there, before the CheckCamera call that follows, so that this call immediately takes a fresh reading. If that reading fails as well, the right and bottom edges stay off until one succeeds, which is safer than steering by the size of an earlier start. During normal running, a changed size is picked up by the next good reading, because the viewport is still read on each call that gets past the device check.

The failure should be visible in the log, but the frame logic calls CheckCamera, so a plain LogError on each bad reading would fill the file quickly. A flag, bViewportBad, records that the last reading was unusable, and only the first one in a run writes a line. A good reading clears the flag, so a later run is reported again. InitCamera clears it too, because a fresh start deserves its own report. A failed call is logged with its result code through LogErrorf, while an empty viewport gets its own text, since it has no error code to show.

For a device that answers properly, nothing changes in steering. The width and height are converted to int as before, the edges are still exactly at width - 1 and height - 1, and I keep the equality tests. A pointer beyond the viewport's edge is a separate question of how the controls should feel, and I don't want to settle it as a side effect here. The public functions keep their signatures, so neither callers nor the header have to change.

A test needs a device whose GetViewport can be made to fail. After one good reading of 1024 by 768, a failed reading with the pointer at (1023, 300) should still move the camera sideways. After InitCamera with only failed readings, the same pointer should leave the position alone, while CAMKEY_DOWN should still move it. The frame time has to be above 0 in these cases, because otherwise the step is 0 and the checks prove nothing.

The tests should also cover a successful reading of 0 by 0 with the pointer at (-1, 300), which must not count as the right edge. For the log, several bad readings in a row should produce one line, and a good reading followed by another bad one should produce a second. SteerCamera takes the held keys as an argument, so none of this depends on the real keyboard, apart from the one control step inside InitCamera.

@@ -22,6 +22,11 @@
 
 static D3DXMATRIX m_Camera;  // the view transform last built
 
+// The viewport's size from the last good reading since InitCamera; 0 x 0 without one.
+static int iViewWidth;
+static int iViewHeight;
+static bool bViewportBad;    // the last reading failed or was empty, and the log has it
+
 float GetCameraX() { return fX; }
 float GetCameraY() { return fY; }
 float GetCameraZ() { return fZ; }
@@ -36,6 +41,10 @@
     fTargetHeight = 20.0f;
     fYaw = 0.0f;
     fPitch = 5.7f;
+    // The device may be a new one: a size read from an earlier one says nothing about it.
+    iViewWidth = 0;
+    iViewHeight = 0;
+    bViewportBad = false;
     CheckCamera();
     SetViewMatrix();
 }
@@ -106,6 +115,29 @@
     SteerCamera(PollCameraKeys());
 }
 
+// Reads the viewport's size from the device, which must exist. A failed or empty reading
+// keeps the last good size; only the first of a run of them is logged, not one per frame.
+static void ReadViewportSize()
+{
+    D3DVIEWPORT9 vp;
+    HRESULT hr = m_pDevice->GetViewport(&vp);
+    if (SUCCEEDED(hr) && vp.Width > 0 && vp.Height > 0)
+    {
+        iViewWidth = (int)vp.Width;
+        iViewHeight = (int)vp.Height;
+        bViewportBad = false;
+        return;
+    }
+    if (!bViewportBad)
+    {
+        if (FAILED(hr))
+            LogErrorf("Could not read the camera's viewport (0x%08X)", (unsigned int)hr);
+        else
+            LogError("The camera's viewport is empty");
+    }
+    bViewportBad = true;
+}
+
 // Moves along the ground in the direction dAngle (the heading, or a side of it).
 static void MoveAlong(double dAngle, float s)
 {
@@ -113,8 +145,20 @@
     fZ = (float)(fZ + cos(dAngle) * s);
 }
 
+// The right and bottom edges need a known size: a size of 0 would put them at -1, where a
+// pointer left of or above the screen can be.
+static bool AtRightEdge()
+{
+    return iViewWidth > 0 && SMD.siX == iViewWidth - 1;
+}
+
+static bool AtBottomEdge()
+{
+    return iViewHeight > 0 && SMD.siY == iViewHeight - 1;
+}
+
 // Applies the first control that holds; returns whether the yaw turned.
-static bool ApplyFirstControl(int iKeys, int W, int H)
+static bool ApplyFirstControl(int iKeys)
 {
     float dt = m_fFrameTime;
     float s = 3000.0f * dt;
@@ -126,9 +170,9 @@
         MoveAlong(fYaw, s);
     else if (SMD.siX == 0)
         MoveAlong(fYaw + HALF_PI, s);
-    else if (SMD.siX == W - 1)
+    else if (AtRightEdge())
         MoveAlong(fYaw - HALF_PI, s);
-    else if ((iKeys & CAMKEY_DOWN) || SMD.siY == H - 1)
+    else if ((iKeys & CAMKEY_DOWN) || AtBottomEdge())
         MoveAlong(fYaw, -s);
     else if (iKeys & CAMKEY_END)
         fTargetHeight -= 1.0f * dt * 5000.0f;
@@ -161,10 +205,10 @@
         return;
     }
     bMoving = true;
-    D3DVIEWPORT9 vp;
-    m_pDevice->GetViewport(&vp);
-
-    bool bTurned = ApplyFirstControl(iKeys, (int)vp.Width, (int)vp.Height);
+    // Without a good reading the keys and the top and left edges still steer.
+    ReadViewportSize();
+
+    bool bTurned = ApplyFirstControl(iKeys);
     if (bMoving)
     {
         fX = WrapPosition(fX);
